The reader lifetime tests read one kind of scene: intact, autoplaying and dropped at once. Three neighbouring cases have no check. A scene whose timeline does not autoplay must also be freed when dropped. A tree that a caller still holds must keep its nodes and queued actions while frames pass, and must go once it is released. A scene file cut short must give null and leave no node alive. Please cover these cases, so that a change to the reader or the action manager cannot break them unnoticed. The existing checks stay as they are.

The fixture can read only one scene today. `readAndDrop` builds its bytes from `sceneWithAutoplayTimeline`, which fixes `document.autoPlaySequenceId` at 0, and then asserts that the root is not null, that it has a user object and that the first child has running actions. Whatever a test wants to learn about lifetimes, it therefore starts from an intact scene that plays at once, and the root pointer is gone when the helper returns.

That leaves three situations without a check. The first is a scene with a sequence that does not autoplay. `CCBDocument` uses -1 as the default for `autoPlaySequenceId`, so this is an ordinary file and not an exotic one. No action should be queued on its nodes, which means that the autorelease pool alone should decide when the tree goes. If the reader ever kept an extra reference that only the autoplay path happened to drop, the present tests would not show it.

The second situation is the opposite risk. The action manager is meant to let go of nodes that only it still holds. A rule like that can fail by being too eager, and a check that `CountedNode::alive` reaches 0 cannot notice it, because freeing too much also gives 0. A caller that reads a scene early and retains it for later needs all three nodes to survive the frames in between, and it needs the queued actions to survive as well, or the scene would not move when it is finally shown.

The third situation is invalid input. `CCBReader` promises that a damaged file gives null before any node is made. The counter in this file suits that promise well: if a node were built and then abandoned to the autorelease pool, `CountedNode::alive` would be above 0 directly after the read. A check for null alone would miss such a node.

To reach these cases I need two things from the helpers: a choice of autoplay sequence and access to the root. I turn the scene builder into `sceneWithTimeline`, which takes the sequence id and stores it in `document.autoPlaySequenceId`. I give the parameter no default, so each test states whether its scene plays. A second builder for the still scene would repeat the sequence, the keyframes and the children for the sake of one different number.

The reading part moves into `readScene`, which takes the bytes and returns whatever the reader returns, including null. It holds no assertions, because null is the right answer for a damaged file. `readAndDrop` then calls `readScene(sceneWithTimeline(0))` and keeps its four assertions unchanged, so the tests that rely on it start from the same state as before. Making `readAndDrop` itself accept bytes would not work, since its assertions on the user object and the running actions are right only for a scene that plays.

With id 0 the first child has more than 0 running actions and `CountedNode::alive` is 3, exactly as `readAndDrop` already asserts. With id -1 the new test expects 0 running actions on both the root and the first child, still with 3 nodes alive right after the read, and then 0 alive after three frames. Checking the action counts matters here, because otherwise the test could quietly become a copy of the autoplay case if the id stopped being respected.

For the held tree, the test retains the root straight after the null check and notes how many actions the first child has. After three frames it expects 3 nodes alive and the same number of actions. I compare with the noted number instead of a literal, because how many actions the animation manager queues for one position timeline is its own business. The test then releases the root, steps three more frames and expects 0, so that holding a tree for a while does not turn into a leak.

The order inside that test needs some care. The only fatal assertion comes before `retain()`, and everything after it uses `EXPECT_*`. A failed expectation therefore still reaches `release()`, and the test does not leave a retained tree behind when the fixture takes the Director down.

For the damaged file I cut the bytes to half their length. Any strict prefix should be rejected, but half removes a large part of the file, so the result does not hinge on what the last byte or its padding bits happen to hold. The same bytes at full length give a root and 3 nodes, whereas the shortened ones must give `nullptr` and 0 nodes. I check the counter without stepping a frame first, because a frame would drain the pool and could hide a node that was made by mistake.

The number of frames is generous on purpose. A still tree probably goes when the pool is drained at the end of the first frame, but the promise of this file is that a tree goes within a few frames, and a tighter count would tie the test to the order of work inside a frame. The comment at the top of the file speaks only of dropped trees, so I extend it to cover held trees and damaged files too.

@@ -1,5 +1,6 @@
 // A tree read from a scene file and dropped without ever being shown must be freed, even when
-// its autoplay timeline has already queued (paused) actions on its nodes.
+// its autoplay timeline has already queued (paused) actions on its nodes. A tree somebody still
+// holds must stay whole until it is released, and a damaged file must leave no node behind.
 #include <gtest/gtest.h>
 
 #include "CCBDescriptions.h"
@@ -30,16 +31,16 @@
     CCB_VIRTUAL_NEW_AUTORELEASE_CREATECCNODE_METHOD(CountedNode)
 };
 
-// A root with two children, one of them moving on a two-second autoplay timeline; the root
-// itself turns on the same timeline.
-std::vector<uint8_t> sceneWithAutoplayTimeline()
+// A root with two children, one of them moving on a two-second timeline; the root itself turns
+// on the same timeline. It plays at once with autoPlaySequenceId 0 and not at all with -1.
+std::vector<uint8_t> sceneWithTimeline(int32_t autoPlaySequenceId)
 {
     CCBDocument document;
     CCBSequenceDesc intro;
     intro.name = "Intro";
     intro.duration = 2.0f;
     document.sequences = {intro};
-    document.autoPlaySequenceId = 0;
+    document.autoPlaySequenceId = autoPlaySequenceId;
     document.root = CCBNodeDesc("CCNode");
     document.root.setContentSize(200, 100);
     document.root.setRotation(0);
@@ -61,15 +62,22 @@
         CountedNode::alive = 0;
     }
 
-    // Reads the scene and lets go of the reader; the tree is only held by the autorelease pool.
-    void readAndDrop()
+    // Reads a scene and lets go of the reader; the tree is only held by the autorelease pool.
+    // Null when the reader refuses the bytes.
+    Node* readScene(const std::vector<uint8_t>& bytes)
     {
         NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
         library->registerNodeLoader("CCNode", CountedNodeLoader::loader());
         auto* reader = new CCBReader(library);
-        const std::vector<uint8_t> bytes = sceneWithAutoplayTimeline();
         Node* root = reader->readNodeGraphFromBytes(bytes.data(), bytes.size(), nullptr, Size(480, 320));
         reader->release();
+        return root;
+    }
+
+    // Reads the autoplay scene and checks that it is whole, with actions already queued.
+    void readAndDrop()
+    {
+        Node* root = readScene(sceneWithTimeline(0));
         ASSERT_NE(root, nullptr);
         ASSERT_NE(root->getUserObject(), nullptr);
         ASSERT_GT(root->getChildren().at(0)->getNumberOfRunningActions(), 0);
@@ -85,6 +93,43 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+// Without autoplay no action is queued, so nothing but the pool holds the tree.
+TEST_F(CCBReaderLifetimeTest, DroppedTreeWithoutAutoplayGoesWithinAFewFrames)
+{
+    Node* root = readScene(sceneWithTimeline(-1));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(root->getChildren().at(0)->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(CountedNode::alive, 3);
+    step(3);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+// A tree kept for later loses neither nodes nor queued actions while frames pass.
+TEST_F(CCBReaderLifetimeTest, HeldTreeStaysWholeUntilReleased)
+{
+    Node* root = readScene(sceneWithTimeline(0));
+    ASSERT_NE(root, nullptr);
+    root->retain();
+    const ssize_t queued = root->getChildren().at(0)->getNumberOfRunningActions();
+    EXPECT_GT(queued, 0);
+    step(3);
+    EXPECT_EQ(CountedNode::alive, 3);
+    EXPECT_EQ(root->getChildren().at(0)->getNumberOfRunningActions(), queued);
+    root->release();
+    step(3);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+// Checked before any frame, which would free a node left in the autorelease pool.
+TEST_F(CCBReaderLifetimeTest, TruncatedFileLeavesNoNodes)
+{
+    std::vector<uint8_t> bytes = sceneWithTimeline(0);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_EQ(readScene(bytes), nullptr);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 // No frame steps the action manager again once the Director ends; its paused actions must
 // not keep the nodes (and through them the manager) alive.
 TEST_F(CCBReaderLifetimeTest, DroppedTreeGoesWhenTheDirectorEndsBeforeAnyFrame)
